In the signal table dialog, inserting or deleting a row can destroy relay addresses in the rows after it. If a later row's 类型 has been changed to a type that lacks some relays, the renumbering blanks those relay cells. Changing the type back then shows empty cells instead of the addresses that stood there, although without the insert or delete they would still be there. Renumbering should change only the numbers of the following rows and leave their names, signal types and relay texts as they stand. The resulting 地址号 and code numbers must stay as today.

Renumber is meant to move the numbering of the rows from `first` on by `delta`. Today it does much more. For each row it builds a complete record with ToRecord, shifts the number in that record, and then hands the record to FromRecord, which writes the cells of the row again. A step that concerns a few number fields therefore passes the whole row through two conversions.

That round trip is only harmless when a record can carry everything the cells hold, and in the signal table it cannot. In FromRecord, the relay case leaves the switch before formatting anything when the relay is a signal relay and SignalTypeHasRelay says the type lacks it. The cell then stays empty. So whatever text stood in such a cell before the renumbering is gone afterwards, whichever value ToRecord put into the field.

Such texts arise in ordinary use. A person changes 类型 on a row, perhaps by mistake, and the relay cells that the new type lacks still hold their old addresses, because nothing has rebuilt the row yet. If the type is changed back at that point, the addresses are simply there again. If a row is inserted or deleted further up in between, they are not, and the person has no reason to connect the two actions.

Take a signal row with 地址号 12 whose DJ cell reads 0X0305, and suppose its 类型 is changed to a type without DJ. Inserting a row above it calls Renumber with a delta of +1. Under the present code the row ends with 地址号 13 and an empty DJ cell. When the type is set back, DJ applies again but the cell is still empty. ParseHexField reads an empty text as 0, so the stored relay would probably become board 0, position 0, which is neither the old address nor an unset one.

With the change, the same row ends with 地址号 13 and a DJ cell that still reads 0X0305. Setting the type back brings the address back with it. While the type lacks DJ, the record made for storing is still ToRecord's business, and I do not touch its statements, so what such a row stores in the meantime does not change.

The smallest remedy would be to make FromRecord show a relay that the type lacks. I reject it, because FromRecord also serves rows that are being opened, and there an empty cell is the intended picture. Saving the relay cells before the round trip and putting them back afterwards would also work, but it would patch one symptom and keep a conversion that has no purpose in this place.

Instead I want Renumber to handle numbers only. It first stores the Decimal and Hex cells into the row's own record, then shifts the numbering in that record, and finally shows the same Decimal and Hex columns again. The first step is necessary because the user may have typed a new 地址号 that so far exists only as cell text. Without it, the shift would start from the number the row was opened with.

Relay columns deliberately do not count as number columns here, even though they are formatted as 0X%04X too. Their cells can hold a text that the row does not store at present, which is exactly the case that goes wrong. The numbering rule does not need them either: AssignAddresses sets 地址号, 按钮号, 字号 and 位号, and a signal's 按钮号2, from the address number it is given. It has no use for the name or the relays.

The record kept in the row must be the one that is shifted, not a temporary copy from which only the visible numbers are taken. Some grids do not show every field that AssignAddresses writes, and Records starts from the row's own record for such fields. Shifting in place keeps the hidden numbers in step with the shown ones.

The logic-section table needs its existing exception. Its grid does not show 按钮号, and its new rows hold 0xFFFF there, so the value is saved before AssignAddresses and restored afterwards. Since the code tables and the input tables differ only in how one record is shifted, I move both rules into one function beside CodeNumberOffset. Renumber then becomes a single loop, where today it has one loop for each kind of table.

A number cell whose text does not parse keeps today's treatment: the record's number stays, no warning is given, and the cell shows the shifted or unchanged number afterwards. Edit rewrites numbers from their parsed value, so this should hardly occur, but there is no reason to alter it. The arithmetic also stays the same, including the cast to uint16_t after adding `delta`. A code row numbered 7 still becomes 8 after an insert before it.

Other effects are visible too. A relay cell that the row's type lacks keeps its text on screen after an insert or delete, just as it does before one. A 类型 text that matches no known type probably also stays as typed until the rows are stored, where today the round trip would clear it. I consider both right, since neither cell belongs to the numbering. There is also less work per row, because names are no longer converted to GBK and back for every following row, though that is a side benefit and not the purpose.

FromRecord and the new helper that shows numbers must agree on the format, so both take it from one small function: plain digits for a decimal column and 0X%04X otherwise. ToRecord's comment says that Renumber passes false for `report`. That stops being true, and the remaining caller that passes false is Insert, so the comment has to name Insert. The description at the top of the file has to change for the same reason.

A test should load two signal rows, give the second a type with a known relay address, change its 类型 to one without that relay, insert before the first row, and change the type back. The relay cell must show its old address and 地址号 must have gone up by one. The same sequence with Delete should show 地址号 going down by one. Further cases should pin that an edited 地址号 is the one that gets shifted, that a logic-section row keeps its 按钮号 of 0xFFFF in the result of Records, and that code numbers move as before.

@@ -4,8 +4,8 @@
  * cell texts through FromRecord. The in-place editor and the relay dialog change those texts
  * through Edit and SetRelay, and Records turns them back into records through ToRecord, starting
  * from each row's own record so fields the grid does not show keep their values. Insert and Delete
- * act on `current` and then renumber the following rows through Renumber, which sends each row
- * through ToRecord and FromRecord. The free functions at the end check the new-row dialogs and
+ * act on `current` and then renumber the following rows through Renumber, which rewrites only the
+ * number cells of each row. The free functions at the end check the new-row dialogs and
  * store finished rows into the document.
  */
 #include "iotables/TableGrid.h"
@@ -76,6 +76,35 @@
 // relay columns of other tables keep relay -1.
 bool IsSignalRelay(const GridColumn& c) { return c.kind == Kind::Relay && c.relay >= 0; }
 
+// A column of plain numbers. Relay columns are not among them: a relay cell may hold a text that
+// its row does not store at present.
+bool IsNumber(const GridColumn& c) { return c.kind == Kind::Decimal || c.kind == Kind::Hex; }
+
+// A number as its column shows it: plain digits in a decimal column, 0X%04X in a hex or relay one.
+std::string NumberCell(const GridColumn& c, unsigned value) {
+    return Format(c.kind == Kind::Decimal ? "%u" : "0X%04X", value);
+}
+
+// Brings the numbers of `record` up to date with the number cells. A text that does not parse
+// leaves the record's number in place.
+void StoreNumberCells(const GridDesc& desc, const std::vector<std::string>& cells, Row& record) {
+    for (size_t i = 0; i < desc.columns.size(); ++i) {
+        const GridColumn& c = desc.columns[i];
+        if (!IsNumber(c)) continue;
+        const auto v =
+            c.kind == Kind::Decimal ? ParseDecimalField(cells[i]) : ParseHexField(cells[i]);
+        if (v) record.SetU16(c.field->offset, *v);
+    }
+}
+
+// The way back: shows the numbers of `record` in the number cells and leaves the others alone.
+void ShowNumberCells(const GridDesc& desc, const Row& record, std::vector<std::string>& cells) {
+    for (size_t i = 0; i < desc.columns.size(); ++i) {
+        const GridColumn& c = desc.columns[i];
+        if (IsNumber(c)) cells[i] = NumberCell(c, record.U16(c.field->offset));
+    }
+}
+
 }  // namespace
 
 // Built on the first call and shared by every grid, which keeps a reference to it. descs[table]
@@ -166,6 +195,22 @@
 size_t CodeNumberOffset(int codeTable) {
     return codeTable == kPhysicalSectionCode ? code::kPhysicalNumber : code::kNumber;
 }
+
+// Shifts the numbering of one record by `delta`: the number field of a code row, or the 地址号 of
+// an input row with the numbers AssignAddresses derives from it.
+void ShiftNumber(TableId table, Row& record, int delta) {
+    if (table.IsCode()) {
+        const size_t o = CodeNumberOffset(table.index);
+        record.SetU16(o, static_cast<uint16_t>(record.U16(o) + delta));
+        return;
+    }
+    const uint16_t button = record.U16(io::kButton);
+    AssignAddresses(table.index, record,
+                    static_cast<uint16_t>(record.U16(io::kAddress) + delta));
+    // The 按钮号 saved before AssignAddresses is put back for logic sections, whose grid does not
+    // show it and whose new rows hold 0xFFFF there.
+    if (table.IsInput(kLogicSectionTable)) record.SetU16(io::kButton, button);
+}
 }  // namespace
 
 // Reads the type from the text in the 类型 cell (column 6 of the signal grid) rather than from the
@@ -201,7 +246,7 @@
                 row.cells[i] = ToUtf8(record.Text(f.offset, f.size));
                 break;
             case Kind::Decimal:
-                row.cells[i] = Format("%u", record.U16(f.offset));
+                row.cells[i] = NumberCell(c, record.U16(f.offset));
                 break;
             case Kind::SignalType:
                 row.cells[i] = type >= 0 && static_cast<size_t>(type) < kSignalTypeNames.size()
@@ -212,7 +257,7 @@
                 if (IsSignalRelay(c) && !SignalTypeHasRelay(type, c.relay)) break;
                 [[fallthrough]];
             case Kind::Hex:
-                row.cells[i] = Format("0X%04X", record.U16(f.offset));
+                row.cells[i] = NumberCell(c, record.U16(f.offset));
                 break;
         }
     }
@@ -220,7 +265,7 @@
 
 // Writes each cell back over a copy of the row's own record. A decimal or hex text that does not
 // parse leaves the old value in place, with a warning into said_ only when `report` is set;
-// Renumber passes false. A signal relay is checked against the type already written back, because
+// Insert passes false. A signal relay is checked against the type already written back, because
 // 类型 comes before the relays in the column order.
 Row TableGrid::ToRecord(const GridRow& row, bool report) {
     Row record = row.record;
@@ -436,29 +481,16 @@
     rows_.insert(rows_.begin() + static_cast<long>(position), std::move(row));
 }
 
-// Each row is rebuilt from its cells without warnings, shifted, and shown again, so a cell whose
-// text fails to parse reverts to its record's value. Code tables shift their number field. Input
-// tables get new addresses through AssignAddresses; for example, 地址号 12 with delta +1 is assigned
-// 13.
+// The number cells go into the row's own record first, so that an edited 地址号 counts; they are
+// shifted there and shown again. For example, 地址号 12 with delta +1 becomes 13. Names, signal
+// types and relays keep their cell texts: a row whose 类型 was changed still has the relays of its
+// old type when the type is changed back.
 void TableGrid::Renumber(size_t first, int delta) {
-    if (desc_.IsCodeTable()) {
-        const size_t o = CodeNumberOffset(desc_.table.index);
-        for (size_t i = first; i < rows_.size(); ++i) {
-            Row record = ToRecord(rows_[i], false);
-            record.SetU16(o, static_cast<uint16_t>(record.U16(o) + delta));
-            FromRecord(record, rows_[i]);
-        }
-        return;
-    }
     for (size_t i = first; i < rows_.size(); ++i) {
-        Row record = ToRecord(rows_[i], false);
-        const uint16_t button = record.U16(io::kButton);
-        AssignAddresses(desc_.table.index, record,
-                        static_cast<uint16_t>(record.U16(io::kAddress) + delta));
-        // The 按钮号 saved before AssignAddresses is put back for logic sections, whose grid does not
-        // show it and whose new rows hold 0xFFFF there.
-        if (desc_.table.IsInput(kLogicSectionTable)) record.SetU16(io::kButton, button);
-        FromRecord(record, rows_[i]);
+        GridRow& row = rows_[i];
+        StoreNumberCells(desc_, row.cells, row.record);
+        ShiftNumber(desc_.table, row.record, delta);
+        ShowNumberCells(desc_, row.record, row.cells);
     }
 }
 
